Icons in marked-up text are drawn white or grey whatever colour the surrounding text has, so single-colour symbols cannot match their line. Let an icon span ending in '*', such as {1F*}, draw its icon in the current text colour. Greyed icons must stay grey.

The '}' branch of the span callback always hands icon_colour to DrawIconSpan. That value probably comes from device_fonts::IconColour, which is declared to give white, or grey by lightness with the grey-icons flag, at the colour's alpha. White suits full-colour pictures, but it leaves a symbol drawn in white on its sheet white inside coloured text. The text colour is already in scope as colour, but the mark-up has no way to ask for it.

I want this to be a choice per icon, because tinting every icon would spoil the pictures that work today. A draw flag would cover a whole draw and would need a declaration elsewhere, whereas a mark inside the span needs neither. A trailing '*' fits because device_fonts::ReadHex stops at the first character that is not hexadecimal, so the icon number is read as before. The signature of DrawIconSpan can stay too, since only the colour passed to it differs.

With content 1F*, colour 0xFF40C0FF and icon_colour 0xFFFFFFFF, the present call passes 0xFFFFFFFF, and the new one passes 0xFF40C0FF. Content 1F without the mark still passes 0xFFFFFFFF. If icon_colour is 0xFF808080, the icons are being greyed, and 1F* keeps 0xFF808080. I recognise that case by the low 24 bits not being all set, so a half-transparent 0x80FFFFFF still counts as white and can be tinted. Grey that comes out as pure white cannot be told apart from plain white; for white text the tint is white as well, but how IconColour treats strong colours still has to be checked.

Empty content must not reach back(), so the check for it comes first. The chosen colour is local to one span, so an unmarked icon after a tinted one is white again. Existing text will change its look only where an icon span already ends in '*', the text colour is not white and the icons are not greyed, which is the one visible difference for present callers. A test should pin down the marked and unmarked icon side by side, the greyed case, and the pen ending at the same place with and without the mark.

@@ -119,6 +119,15 @@
             {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
              static_cast<float>(r.bottom)},
             colour, o.glyph_texture, &o.cells[cell].ink);
+}
+
+// The colour an icon span's icon is drawn in: icon_colour, or the text's own colour when the span
+// ends in '*', as in {1F*}. The icon's number ends before the '*', so the mark does not change it.
+std::uint32_t IconSpanColour(std::u16string_view content, std::uint32_t colour, std::uint32_t icon_colour) {
+  const bool tinted = !content.empty() && content.back() == u'*';
+  // Anything but white here means that icons are being greyed, and a greyed icon stays grey.
+  const bool white = (icon_colour & 0x00FFFFFFu) == 0x00FFFFFFu;
+  return tinted && white ? colour : icon_colour;
 }
 
 }  // namespace
@@ -232,7 +241,9 @@
       batch.Restore();  // the icon is drawn after the glyphs before it, under the caller's settings
       // The pen's x is passed by reference, so the icon's width is already counted when the next
       // grapheme is drawn.
-      DrawIconSpan(o, sheet, content, draw_flags, offsets, offset_count, pen_x, pen_y, scale_x, scale_y, icon_colour);
+      // A '*' tints this icon alone: icon_colour itself is kept for the icons that follow.
+      const std::uint32_t span_colour = IconSpanColour(content, colour, icon_colour);
+      DrawIconSpan(o, sheet, content, draw_flags, offsets, offset_count, pen_x, pen_y, scale_x, scale_y, span_colour);
       draws.SettingsChanged();  // the icon may have left other settings
       // Whether glyphs may be cut to their ink depends on the device settings, so the question is
       // asked again after the icon.
